The settings tests say too little about what is read back. They only ever save settings for PostgreSQL, SQL Server does not appear at all, and no test sets the SQLite path or checks it after loading. The hand-written file names a catalog that nobody compares. A value that got lost or ended up in the wrong field could pass unnoticed. Please have the tests that read good values back check the whole of the settings, cover all three engines, and show that --init-db works on the configured SQLite file instead of the default one.

The struct these tests are about has eight fields: the engine, `sqlitePath`, `host`, `port`, `catalog`, `login`, `password` and `odbcDriver`. In `FileFollowsXdgAndIsPrivate` seven of them are compared after loading, and the missing one is `sqlitePath`. `ValuesReadBackAsWritten` compares three for the program's own writer and two for Qt's. `HandWrittenFileWithCommentsAndBlanksIsRead` compares four. Each test picks its own subset, so what a successful load guarantees depends on which test I look at.

The hand-written file shows the weakness best. Its text contains `catalog=exam_Quendry`, but the expectations after loading stop at engine, host, port and login. If the reader dropped the catalog or put it into another unchecked field, that test would still pass. The catalog says which database the program opens, so losing it silently is a serious fault for a settings reader to have.

The second gap is the engines. The header declares `SQLite`, `PostgreSQL` and `SqlServer`, and the save-and-load checks I am changing all use `PostgreSQL`. The name that stands for an engine in the file has to be written and recognised again for each of the three. A mismatch for `SqlServer` would leave an administrator with a file that the program wrote and then refuses.

The third gap is `sqlitePath`. The header says that an empty value means the default file in the data directory, and that `--init-db` creates or migrates the configured database. The present init test starts with no settings and so ends up at the default file. An `initDatabase` that ignored a configured path would satisfy it.

I want one place that knows all the fields, so I add a small helper, `expectSameSettings`, which takes the loaded and the expected settings and compares them member by member. An `operator==` on the struct would be shorter at the call site, but it would have to live in the header for the sake of tests alone. It would also report only that two objects differ. Eight separate `EXPECT_EQ` lines name the field and print both values.

The helper uses only `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion inside a helper returns from the helper and not from the test, which easily misleads. With non-fatal checks, a load that mixes up two fields reports both of them at once, and that makes the mix-up easy to recognise. The failures carry the helper's line numbers, so the loops that call it need a `SCOPED_TRACE` to say which case was running.

In `FileFollowsXdgAndIsPrivate` the seven comparisons become one call against `s`, the object that was saved. Nothing is loosened, because `s` holds exactly the literals that were spelled out before, for instance port 5433 and the password `p=w;d`. The call adds the check that `sqlitePath` is still empty. A path that appeared from nowhere in a server's settings would now be noticed.

For `ValuesReadBackAsWritten`, take the value `a,b`. Today it is stored as host, password and catalog, while `login` and `odbcDriver` remain empty and are not compared. A writer that quoted the password but not the login would pass. With the change, `login` and `odbcDriver` hold `a,b` as well, and all eight fields have to match. `sqlitePath` gets the same value in separate settings for SQLite, because that is the engine it belongs to.

The part that goes through Qt's own writer gets the same treatment for the keys whose spelling I know from this file: catalog, login and password join host and port. I do not know how the driver's key is spelled, so I leave it out of what Qt writes and expect an empty `odbcDriver`. Guessing the key would be worse than leaving it out, since the loader refuses keys it does not know. The expected object is therefore a copy of `s` with port 5433 and the driver cleared.

A new test goes through the engines with four cases: SQLite in the default place, SQLite with a path, PostgreSQL over a local socket and SQL Server with every server field but the driver filled in. The socket case leaves `port` at 0, which the header defines as the engine's default, so 0 has to come back as 0. The default SQLite case must return an empty path and not the resolved location, because an empty path has its own meaning in the header.

I remove the settings file before each of those saves. Otherwise a case could depend on what the previous one left, and a failure would be harder to read. Whether saving over a file for another engine clears out every old key is a different question. It probably does, but that is not what this test is meant to pin down, so I keep the cases independent.

For `initDatabase` I save settings with `sqlitePath` pointing to `lab.sqlite` in the temporary directory. The run has to return exit code 0, `lab.sqlite` has to exist, and `defaultSqlitePath()` must not. The last check matters most, since a program that created both files would otherwise look correct. I also load the settings again and compare them, because the run has no reason to change a configuration that is already there. A second run then meets the existing file and must succeed too.

The existing init test also checks that a server without a stored password fails with exit code 1 and a single line. That rule is about servers in general, but it is tried with PostgreSQL only. I switch the same settings to `SqlServer` and expect the same two results. I do not compare the text of the line, because it may well differ between engines, and the header promises only one line on failure.

In the hand-written case I build the expected settings explicitly: PostgreSQL, `/run/postgresql`, 5433, `exam_Quendry` and `teacher`. For that input the present lines accept a loaded catalog of any value, including an empty one, whereas the new comparison accepts only `exam_Quendry`. It also requires the password, the driver and the SQLite path to be empty, since the file names none of them. All of this follows from the documented behaviour, so I expect the program to satisfy it without any change of its own.

@@ -37,6 +37,20 @@
   }
   QTemporaryDir dir;
 };
+
+// Compares every field, so that a value that is lost, or read into the wrong field, shows up
+// whichever engine the settings are for. The checks are not fatal: when two fields are mixed up,
+// both are reported. A field added to rec::Settings belongs here too.
+void expectSameSettings(const rec::Settings& actual, const rec::Settings& expected) {
+  EXPECT_EQ(actual.engine, expected.engine);
+  EXPECT_EQ(actual.sqlitePath, expected.sqlitePath);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.catalog, expected.catalog);
+  EXPECT_EQ(actual.login, expected.login);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.odbcDriver, expected.odbcDriver);
+}
 
 TEST_F(SettingsTest, FileFollowsXdgAndIsPrivate) {
   EXPECT_EQ(rec::settingsPath(), dir.path() + "/config/quilora/records.ini");
@@ -64,13 +78,8 @@
   EXPECT_TRUE(QFile::permissions(rec::settingsPath()) & QFileDevice::WriteOwner);
   const auto back = rec::loadSettings();
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->engine, rec::Engine::PostgreSQL);
-  EXPECT_EQ(back->host, "db.lab");
-  EXPECT_EQ(back->port, 5433);
-  EXPECT_EQ(back->catalog, "exam_Quendry");
-  EXPECT_EQ(back->login, "teacher");
-  EXPECT_EQ(back->password, "p=w;d");
-  EXPECT_EQ(back->odbcDriver, "PostgreSQL Unicode");
+  // This includes the SQLite path, which was left empty and has to stay so.
+  expectSameSettings(*back, s);
 }
 
 TEST_F(SettingsTest, NoDefaultLogin) {
@@ -102,6 +111,12 @@
   rec::InitResult failed = rec::initDatabase();
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_EQ(failed.lines.size(), 1);
+  // The other server engine fails in the same way, and in one line as well.
+  s.engine = rec::Engine::SqlServer;
+  ASSERT_TRUE(rec::saveSettings(s));
+  failed = rec::initDatabase();
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.lines.size(), 1);
   // The valid file goes first, so the next failure comes from the unknown engine alone.
   QFile::remove(rec::settingsPath());
   QFile bad(rec::settingsPath());
@@ -111,6 +126,25 @@
   failed = rec::initDatabase();
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_EQ(failed.lines.size(), 1);
+}
+
+// A configured path is used in place of the default one, not besides it.
+TEST_F(SettingsTest, InitDbUsesTheConfiguredSqliteFile) {
+  rec::Settings s;
+  s.sqlitePath = dir.path() + "/lab.sqlite";
+  ASSERT_TRUE(rec::saveSettings(s));
+  const rec::InitResult first = rec::initDatabase();
+  ASSERT_EQ(first.exitCode, 0) << first.lines.join('\n').toStdString();
+  EXPECT_TRUE(QFile::exists(s.sqlitePath));
+  EXPECT_FALSE(QFile::exists(rec::defaultSqlitePath()));
+  // The run leaves the settings it was given as they were.
+  QString err;
+  const auto back = rec::loadSettings(&err);
+  ASSERT_TRUE(back) << err.toStdString();
+  expectSameSettings(*back, s);
+  // The second run meets the database the first one made.
+  EXPECT_EQ(rec::initDatabase().exitCode, 0);
+  EXPECT_FALSE(QFile::exists(rec::defaultSqlitePath()));
 }
 
 // A records.ini that cannot be used is never read as the defaults: one
@@ -223,13 +257,21 @@
     s.host = v;
     s.password = v;
     s.catalog = v;
+    s.login = v;
+    s.odbcDriver = v;
     ASSERT_TRUE(rec::saveSettings(s));
     QString err;
     const auto back = rec::loadSettings(&err);
     ASSERT_TRUE(back) << err.toStdString();
-    EXPECT_EQ(back->host, v);
-    EXPECT_EQ(back->password, v);
-    EXPECT_EQ(back->catalog, v);
+    expectSameSettings(*back, s);
+    // The one text left is the path. It belongs to SQLite, so it gets settings of its own.
+    QFile::remove(rec::settingsPath());
+    rec::Settings local;
+    local.sqlitePath = v;
+    ASSERT_TRUE(rec::saveSettings(local));
+    const auto localBack = rec::loadSettings(&err);
+    ASSERT_TRUE(localBack) << err.toStdString();
+    expectSameSettings(*localBack, local);
     // The same through Qt's own writer, as an older version left it.
     QFile::remove(rec::settingsPath());
     {
@@ -240,13 +282,60 @@
       qt.setValue("engine", "postgresql");
       qt.setValue("host", v);
       qt.setValue("port", 5433);
+      qt.setValue("catalog", v);
+      qt.setValue("login", v);
+      qt.setValue("password", v);
     }
     const auto old = rec::loadSettings(&err);
     ASSERT_TRUE(old) << err.toStdString();
-    EXPECT_EQ(old->host, v);
-    EXPECT_EQ(old->port, 5433);
+    // Qt was given a port but no driver; the rest is as in s.
+    rec::Settings expected = s;
+    expected.port = 5433;
+    expected.odbcDriver.clear();
+    expectSameSettings(*old, expected);
     // Removed so that the next value starts without a file, as the first did.
     QFile::remove(rec::settingsPath());
+  }
+}
+
+// Each engine uses fields of its own. What is saved for it comes back whole, and the fields left
+// alone come back empty.
+TEST_F(SettingsTest, SettingsOfEachEngineReadBack) {
+  rec::Settings sqlite;
+  sqlite.sqlitePath = dir.path() + "/lab/records.sqlite";
+  // A directory as the host means a local socket. The port stays 0, the engine's default.
+  rec::Settings socket;
+  socket.engine = rec::Engine::PostgreSQL;
+  socket.host = "/run/postgresql";
+  socket.catalog = "exam";
+  socket.login = "teacher";
+  rec::Settings server;
+  server.engine = rec::Engine::SqlServer;
+  server.host = "db.lab";
+  server.port = 1433;
+  server.catalog = "exam";
+  server.login = "teacher";
+  server.password = "p=w;d";
+  struct Case {
+    const char* what;
+    rec::Settings settings;
+  };
+  const Case cases[] = {
+      // An empty path stands for the default file and must not come back as that file's path.
+      {"SQLite in the default place", rec::Settings()},
+      {"SQLite with a path", sqlite},
+      {"PostgreSQL over a socket", socket},
+      {"SQL Server", server},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts without a file, so none depends on the one before it.
+    QFile::remove(rec::settingsPath());
+    ASSERT_TRUE(rec::saveSettings(c.settings));
+    QString err;
+    const auto back = rec::loadSettings(&err);
+    ASSERT_TRUE(back) << err.toStdString();
+    expectSameSettings(*back, c.settings);
   }
 }
 
@@ -262,10 +351,14 @@
   QString err;
   const auto s = rec::loadSettings(&err);
   ASSERT_TRUE(s) << err.toStdString();
-  EXPECT_EQ(s->engine, rec::Engine::PostgreSQL);
-  EXPECT_EQ(s->host, "/run/postgresql");
-  EXPECT_EQ(s->port, 5433);
-  EXPECT_EQ(s->login, "teacher");
+  // The file names no password, driver or SQLite path, so these have to be empty.
+  rec::Settings expected;
+  expected.engine = rec::Engine::PostgreSQL;
+  expected.host = "/run/postgresql";
+  expected.port = 5433;
+  expected.catalog = "exam_Quendry";
+  expected.login = "teacher";
+  expectSameSettings(*s, expected);
 }
 
 // Rows 0 and 1 are fixed, so removeItem(1) is refused. After setCols(7) and addItem() the last
